The resource memory chart says nothing about memory limits. A manager can sit just under its limit or well past it, and the chart looks the same either way, although the limit is the figure that usage has to be judged against.

When a selected manager has a limit, mark its level across the chart, make the part of the bar above it stand out, and name the limit's value, also when it lies above the chart. Legend entries and the selected manager's summary should give usage against the limit and say when it is exceeded. Managers without a limit keep today's display.

The chart answers how much memory a manager holds, but not whether that is too much. The column loop colours each row from the current manager's display colour, or from the background when the stack has ended. The legend prints the name and the current usage, and the summary prints resource counts and a memory figure. None of these places reads the manager's limit, although VResourceManager offers it through GetMemoryLimit, where 0 means that there is none.

That matters because the limit drives behaviour. The manager's memory policy may unload resources that can be rebuilt from their file, so a manager that hovers at its limit probably reloads things again and again. A manager whose memory is mostly in other resources can probably stay above the limit for a long time. Both cases are worth seeing on a profiling chart, and today they look like any other bar.

The natural place for a limit line is the chart of one selected manager. In the combined view the bands are stacked, so one manager's limit has no fixed height there: it would move with everything below it. A sum of all limits would not help either, because a limit of 0 means unlimited and cannot be added up. So the line belongs to the selected manager only, and the combined view gives the limits as text in the legend, where each manager that holds memory has its own entry.

The row of the line has to agree with how bars are drawn. The loop moves on from a manager once y reaches runningTotal / m_iChartScale, so a bar of n rows occupies rows 0 to n - 1. If the line sits at limit / m_iChartScale, a bar exactly at the limit ends directly under it, and a bar that reaches the line's row or beyond covers more than the limit. GetLimitRow uses that same division and returns -1 when there is no selected manager, no limit, or a row at or beyond the chart's height.

Take a scale of 1024, a height of 256, and a selected manager with a limit of 65536 bytes that holds 81920 bytes. At present rows 0 to 79 all take the display colour, with a lower alpha on rows 0, 32 and 64, and the summary reads "Memory:80.0 KB". With the change the limit falls on row 64, which becomes the opaque white line. Rows 65 to 79 take the over-limit colour, and rows 0 to 63 stay as they are. The summary reads "Memory:80.0 KB of 64.0 KB, over limit".

That example also shows why the grid treatment needs care. Row 64 is a multiple of kGridPeriod, so a line coloured before the alpha reduction would come out fainter there than on row 63 or 65. Limits and scales are often powers of two, so this would be common. GetBarRowColor therefore returns the line colour first and applies the grid only to the other rows. The over-limit colour still goes through the grid reduction, so the grid stays readable in that part of the bar.

I move the row colouring into one small function instead of adding two more conditions to the loop body. With limitRow at -1 it gives the same result as the present lines: the display colour or kBackground, reduced by kGridAlphaDrop on grid rows and held at 0 for small alphas. The loop then only has to find the band that a row belongs to.

A line written only in the current column would take a full scroll across the chart to become visible. The refill already clears the whole bitmap on a requested redraw and after a scale change, so the line goes across the full width at that moment. FillChartRows can do this with a height of 1 and a period of 0. The bitmap's top row is row 0 while chart rows count from the bottom, so chart row 64 is bitmap row 191 when the height is 256.

The order inside the draw matters as well. The scale may be halved or doubled just before the refill, and the line has to use the scale that the new column uses. So limitRow is computed once, after those two blocks, and the refill, the column and the label all share it. Selecting another manager probably requests a redraw, which then wipes the earlier manager's line; that has to be checked in the registry, but stale bars would remain in the same way if it did not.

I considered letting the automatic scale take the limit into account, so that the line is always on the chart. That would harm the main purpose: a manager holding 1 MB under a limit of 512 MB would shrink to a row or less. The scale should keep following usage. When the limit lies above the chart, the label says so at the top edge instead. For instance, a limit of 1048576 bytes at a scale of 1024 gives row 1024 on a chart of 256 rows, so no line is drawn and the label reads "Limit: 1.0 MB (above chart)".

The label needs a position that does not collide with other text. The quarter labels stand 4 pixels to the right of the chart and the legend begins 50 pixels to the right, so that side is taken. I put the label inside the chart at the left edge, 16 pixels above the line. If that would lie above the chart's top, as for row 250 of 256, the label goes 2 pixels below the line. This relies on on-screen messages being drawn over screen masks, which is probably so but should be checked on a running host.

For the texts, one helper formats usage for both the legend and the summary, so the two cannot disagree. Without a limit it gives exactly what Helper_FormatMemSize gives, and the surrounding format strings stay unchanged. The "over limit" wording compares bytes, not rows or formatted figures. This covers an overrun of a few bytes, which is smaller than one chart row and would read as "64.0 KB of 64.0 KB" without the extra words. Usage equal to the limit does not count as over.

If the limit changes while the chart runs, columns already written keep the line where it was and new columns take the new row. I think that is right for a chart that shows history, and the label always gives the current value. Nothing new has to be stored in CoreResourceSystem for any of this, since the line lives in the bitmap and everything else is derived on each draw. That keeps the class and its callers as they are.

A test should select a manager with a limit and check the written column: the display colour below the line, the line colour on a row that is also a grid row, and the over-limit colour above it. It should check that the line spans the full width after a redraw, and that a limit above the chart leaves the column without a line while the label still appears. It should also pin usage exactly at the limit, and one byte past it, in the summary text. Finally, a manager with a limit of 0 should give the same pixels and texts as now.

@@ -14,6 +14,7 @@
 #include <kesto/vresourcemanager.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +30,59 @@
 // Taken from the background's alpha of 100 this gives 60, the alpha of the grid rows that a full
 // refill draws, so both kinds of grid row match.
 constexpr uint8_t kGridAlphaDrop = 40;
+// The line at a selected manager's memory limit is opaque, so it reads on a band of any colour.
+constexpr VColorRef kLimitLine(255, 255, 255, 255);
+// Replaces the manager's display colour in the part of its bar above the limit line.
+constexpr VColorRef kOverLimit(255, 40, 40, 220);
+// The room that the limit's label takes above the line, in pixels.
+constexpr float kLimitLabelHeight = 16.0f;
+// Holds two formatted sizes of up to 31 characters each and the words around them.
+constexpr size_t kUsageTextSize = 96;
+
+// The chart row (0 = bottom) of the manager's memory limit, or -1 without a manager, without a
+// limit or with a limit above the chart. The division is the one that ends a band, so a bar exactly
+// at the limit stops directly below the line.
+int GetLimitRow(const VResourceManager* manager, int scale, int height)
+{
+    if (!manager || manager->GetMemoryLimit() <= 0)
+        return -1;
+    const int64_t row = manager->GetMemoryLimit() / scale;
+    return row < height ? int(row) : -1;
+}
+
+// The colour of one row of a column; a null band stands for the space above the stack.
+VColorRef GetBarRowColor(const VResourceManager* band, int y, int limitRow)
+{
+    // Comes before the grid, which would otherwise make the line fainter on every 32nd row.
+    if (y == limitRow)
+        return kLimitLine;
+    VColorRef color = band ? band->GetDisplayColor() : kBackground;
+    if (band && limitRow >= 0 && y > limitRow)
+        color = kOverLimit;
+    // Grid rows stay visible across the bands by being more transparent; an alpha of 40 or less
+    // becomes 0 instead of wrapping round.
+    if (y % kGridPeriod == 0)
+        color.a = color.a > kGridAlphaDrop ? uint8_t(color.a - kGridAlphaDrop) : 0;
+    return color;
+}
+
+// "48.0 KB" without a limit, else "48.0 KB of 64.0 KB", with ", over limit" once it is exceeded.
+// The bytes are compared, since a small overrun vanishes in the rounded figures.
+void FormatManagerMemory(const VResourceManager* manager, char (&text)[kUsageTextSize])
+{
+    const int64_t usedBytes = manager->GetCurrentMemoryUsage();
+    const int64_t limitBytes = manager->GetMemoryLimit();
+    char used[32];
+    VStreamResource::Helper_FormatMemSize(usedBytes, used);
+    if (limitBytes <= 0)
+    {
+        std::snprintf(text, sizeof(text), "%s", used);
+        return;
+    }
+    char limit[32];
+    VStreamResource::Helper_FormatMemSize(limitBytes, limit);
+    std::snprintf(text, sizeof(text), "%s of %s%s", used, limit, usedBytes > limitBytes ? ", over limit" : "");
+}
 } // namespace
 
 // The system's life and its world-load notices sit with the chart: it holds the chart's bitmap and
@@ -246,11 +300,20 @@
         scaleChanged = true;
     }
 
+    // Only a selected manager has a limit line: in a stack, a limit has no fixed height. Taken after
+    // the scale changes above, so that the line and the new column use the same scale.
+    const int limitRow = GetLimitRow(shown, m_iChartScale, height);
+
     // Old columns were drawn at the old scale and would mislead beside new ones, so a scale change
     // wipes them too. Only a requested redraw resets the scroll position.
     if (m_bChartRedraw || scaleChanged)
     {
         FillChartRows(pixels, width, height, width, kBackground, kGrid, kGridPeriod);
+        // Each new column brings its own piece of the line; drawing it across the empty chart shows
+        // it at once. Chart rows count from the bottom, bitmap rows from the top.
+        if (limitRow >= 0)
+            FillChartRows(pixels + size_t(height - 1 - limitRow) * size_t(width), width, 1, width,
+                          kLimitLine, kLimitLine, 0);
         if (m_bChartRedraw)
             m_fChartPosition = 0.0f;
         m_bChartRedraw = 0;
@@ -288,12 +351,7 @@
             if (current)
                 runningTotal += current->GetCurrentMemoryUsage();
         }
-        VColorRef color = current ? current->GetDisplayColor() : kBackground;
-        // Grid rows stay visible across the bands by being more transparent; an alpha of 40 or
-        // less becomes 0 instead of wrapping round.
-        if (y % kGridPeriod == 0)
-            color.a = color.a > kGridAlphaDrop ? uint8_t(color.a - kGridAlphaDrop) : 0;
-        bottom[-ptrdiff_t(y) * rowStep] = color;
+        bottom[-ptrdiff_t(y) * rowStep] = GetBarRowColor(current, y, limitRow);
     }
 
     // Scale labels: 0, 1/4, 1/2, 3/4 and all of the chart's height.
@@ -308,6 +366,29 @@
                     "%s", memory);
     }
 
+    // Limit label: inside the chart at its left edge, as the right side belongs to the scale labels
+    // and the legend.
+    if (shown && shown->GetMemoryLimit() > 0)
+    {
+        VStreamResource::Helper_FormatMemSize(shown->GetMemoryLimit(), memory);
+        const int labelX = int(maskX + 4.0f);
+        if (limitRow >= 0)
+        {
+            const float lineY = maskY + float(height - 1 - limitRow);
+            // Above the line, or below it where the label would leave the chart at the top.
+            float labelY = lineY - kLimitLabelHeight;
+            if (labelY < maskY)
+                labelY = lineY + 2.0f;
+            ScreenPrint(1, labelX, int(labelY), "Limit: %s", memory);
+        }
+        else
+        {
+            // The scale follows the usage and not the limit, so a distant limit has no line.
+            ScreenPrint(1, labelX, int(maskY + 2.0f), "Limit: %s (above chart)", memory);
+        }
+    }
+
+    char usage[kUsageTextSize];
     // Legend: one square and line per manager shown (all: those holding memory).
     if (!m_LegendFrameList.pMasks)
     {
@@ -345,23 +426,29 @@
         record.fHeight = 12.0f;
         record.iColor = manager->GetDisplayColor();
         record.bOwnColor = 1;
-        VStreamResource::Helper_FormatMemSize(manager->GetCurrentMemoryUsage(), memory);
-        ScreenPrint(1, int(startX + 20.0f), int(startY + 2.0f), "%s (%s)", manager->GetName(), memory);
+        FormatManagerMemory(manager, usage);
+        ScreenPrint(1, int(startX + 20.0f), int(startY + 2.0f), "%s (%s)", manager->GetName(), usage);
         // Entries stack upwards from the chart's bottom edge, 16 pixels apart for squares 12
         // pixels high.
         startY -= 16.0f;
         ++m_LegendFrameList.iMaskCount;
     }
 
-    VStreamResource::Helper_FormatMemSize(totalMemory, memory);
     int summaryX = int(maskX + 24.0f);
     int summaryY = int(maskY + float(height) + 4.0f);
     if (shown)
+    {
+        FormatManagerMemory(shown, usage);
         ScreenPrint(1, summaryX, summaryY, "'%s' : Resources:%i Loaded:%i Memory:%s", shown->GetName(),
-                    usedCount, loadedCount, memory);
+                    usedCount, loadedCount, usage);
+    }
     else
+    {
+        // No limit here: managers without one would make a sum of limits meaningless.
+        VStreamResource::Helper_FormatMemSize(totalMemory, memory);
         ScreenPrint(1, summaryX, summaryY, "Overall : Resources:%i Loaded:%i Memory:%s", usedCount,
                     loadedCount, memory);
+    }
 
     // Comes last, when the refill and the new column are already in the bitmap.
     m_pProfilingMask->UpdateMask();
